A mistake in orders_fixture.txt is hard to find today. An unreadable date, or unreadable text in Qty, InQty or ListNo, is loaded without complaint, so a report test fails later on a wrong figure. Rows that are refused are reported without a line number. The loader should stop at any non-empty date, Qty, InQty or ListNo value it cannot read, and at a TABLE line with no table name. Each failure on a line should give the file, the line number and the reason, and a bad value should also name its column. Empty fields must load as they do now.

The loader reads the fixture text line by line, takes the table and its columns from each TABLE line, and inserts every following row. It is the only thing between a hand-edited text file and the figures that the report tests compare. When that text is wrong, the loader ought to say so itself. At present it does so for some mistakes and lets others through.

The worst case is a value that does not parse. For the columns Qty, InQty and ListNo the code binds fields[i].toDouble() and never asks whether the conversion worked. A Qty of "1O", typed with the letter O, therefore becomes 0 and the insert goes ahead. Nothing fails until a test compares a total, and that test then appears to accuse the report code rather than the data.

Dates behave in a similar way. A field is tried as a full stamp and then as a bare date, but the second result is used without a check. With "2024/02/30" both attempts give an invalid QDateTime, and that is passed to storedDateText. The stored text is then probably empty, which SQLite would probably accept even in a NOT NULL column, while PostgreSQL would probably reject it with an error about timestamp input. One typing mistake can thus look quite different on the two databases.

The mistakes that are caught are reported thinly. A row with the wrong number of fields fails with the text of the row, but with neither its line number nor the two counts. Rows in a file like this resemble each other, so I would have to search for the text and then count separators by hand. The file can be named at once, and a line number costs only a counter.

Two further cases sit at the edges of the TABLE handling. A line that holds only "TABLE " splits into a single word, mid(1) leaves an empty list, and takeFirst is then called on that empty list, which Qt does not allow. A row before any TABLE line is refused, but only because its field count differs from zero columns, so the message talks about a table that does not exist yet.

The return value of prepare is also ignored. If a TABLE line misspells a column, the database refuses the statement at prepare, yet the loop goes on to bind values and call exec. The error shown is then whatever exec leaves behind, and on SQLite that is probably a complaint about the number of parameters instead of the unknown name. Checking prepare keeps the database's first and more useful message.

I keep the position in a small struct, FixtureLine, with the file name, the line number and the text of the line. A helper, failAt, turns it into one message of the form file, line, reason, line text, and passes that to the existing fail. The failure thus remains a std::runtime_error. A second helper, failValue, builds the reason for a single field from the column, the field and what was expected there.

The counter has to advance directly after readLine, before blank and comment lines are skipped. If it advanced only for rows, the number would not match the one an editor shows, and it would mislead more than it helped. I also remember the number of the latest TABLE line, because a row that does not fit is as often the fault of its heading as of the row. That number is 0 until the first TABLE line, which gives a plain test for a row that comes too early.

The conversion of a field moves out of the loop into boundValue, which chooses between dateValue, numberValue and the plain text. The choice of columns stays as it is: names ending in "Date", then Qty, InQty and ListNo, then everything else as text. I considered checking further columns that hold numbers, such as a price, but those are bound as text today. Binding or refusing them differently would go beyond reporting mistakes, so I leave them alone.

Empty fields need care. An empty Qty gives 0 today, and an empty date reaches storedDateText as an invalid value. A column that allows it may rely on this, and an empty field is more likely a deliberate omission than a typing mistake. Both helpers therefore refuse only text that is non-empty and unreadable. The row "a||c" also still counts as three fields, because the split is the same.

For dates I test the QDate for validity, not the QDateTime built from it at midnight. In a time zone whose clocks change at midnight, the start of a particular day can be a problem for local time although the day itself is correct. The check is meant to catch a day that cannot be read, so asking the day directly is the narrower and safer question. A full stamp that parses still takes the first path, as before.

Take a row whose Qty is "1O" on line 41. Under the present code it inserts 0 and the fixture is built normally. Under the new code toDouble reports failure through ok, the field is not empty, and the constructor throws a message that starts with the file name and ":41:", followed by Qty "1O" is not a number and then the row. A Qty of "2.5" still binds 2.5. An OrderDate of "2024/02/30" stops in the same way with the accepted date forms in the message, while "2024/03/01" is stored as midnight of that day.

One alternative is to collect all the mistakes and report them together. That would need a way to continue after a failed insert, and inside a transaction PostgreSQL refuses further statements once one has failed. Stopping at the first bad line fits how the loader already behaves, and a throw still leaves before the commit. Another alternative is to lean on database constraints, but by the time a bad Qty reaches the database it is a perfectly good 0.

A test should pin down the line number with a blank line and a comment ahead of the faulty row, the refusal of an unreadable Qty and an impossible date, the bare TABLE line, the row before any TABLE line, and an empty Qty that still loads. How such a test would hand the loader a broken file still has to be checked. The existing fixture text also has to be read through once for non-empty values that do not parse, since those would now stop every test that builds the fixture. I expect none, because they would already be distorting the expected figures.

@@ -6,6 +6,9 @@
  * run through G().GCNT, so they work only while a fixture is alive; the destructor clears it.
  * context() wires the report callbacks to the fixture's recording lists and its own job, which
  * exportRows, exportLines and pageTexts then read back.
+ *
+ * A line of orders_fixture.txt that cannot be loaded stops the constructor. The message gives the
+ * file, the line number and the reason, with the column when a single value is at fault.
  */
 #include "ReportFixture.h"
 
@@ -20,6 +23,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QVariant>
 #include <stdexcept>
 
 namespace zrx::test {
@@ -32,7 +36,61 @@
     throw std::runtime_error(what.toStdString());
 }
 
-// Loads orders_fixture.txt: "TABLE name col..." lines, then "|"-separated rows.
+// The line of the fixture file in hand, as a failure names it.
+struct FixtureLine {
+    QString fileName;
+    int number = 0; // counted from 1, blank and comment lines included
+    QString text;
+};
+
+// Fails with "file:line: reason: text of the line".
+[[noreturn]] void failAt(const FixtureLine& at, const QString& what) {
+    fail(QStringLiteral("%1:%2: %3: %4").arg(at.fileName, QString::number(at.number), what, at.text));
+}
+
+// Fails for one field of the line: its column, what it holds and what was wanted there.
+[[noreturn]] void failValue(const FixtureLine& at, const QString& column, const QString& field,
+                            const QString& wanted) {
+    failAt(at, QStringLiteral("%1 \"%2\" is not %3").arg(column, field, wanted));
+}
+
+// The dialect's stored form of a date field: a full stamp, or a bare date, which becomes midnight.
+QString dateValue(const FixtureLine& at, const QString& column, const QString& field,
+                  tables::Dialect dialect) {
+    const QDateTime stamp = QDateTime::fromString(field, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    if (stamp.isValid())
+        return tables::storedDateText(stamp, dialect);
+    const QDate day = QDate::fromString(field, QStringLiteral("yyyy/MM/dd"));
+    // An empty field is no typing mistake: it goes on as an invalid date, and the table decides
+    // whether it takes the result.
+    if (!day.isValid() && !field.isEmpty())
+        failValue(at, column, field, QStringLiteral("a date (yyyy/MM/dd or yyyy/MM/dd HH:mm:ss)"));
+    return tables::storedDateText(QDateTime(day, QTime(0, 0)), dialect);
+}
+
+// A numeric field as a double, so "2.5" gives 2.5; an empty field gives 0.
+double numberValue(const FixtureLine& at, const QString& column, const QString& field) {
+    bool ok = false;
+    const double number = field.toDouble(&ok);
+    if (!ok && !field.isEmpty())
+        failValue(at, column, field, QStringLiteral("a number"));
+    return number;
+}
+
+// What is bound for a field. The column's name decides how the field is read; a column that is
+// neither a date nor one of the three numbers takes the text as it stands.
+QVariant boundValue(const FixtureLine& at, const QString& column, const QString& field,
+                    tables::Dialect dialect) {
+    if (column.endsWith(QLatin1String("Date")))
+        return dateValue(at, column, field, dialect);
+    if (column == QLatin1String("Qty") || column == QLatin1String("InQty") ||
+        column == QLatin1String("ListNo"))
+        return numberValue(at, column, field);
+    return field;
+}
+
+// Loads orders_fixture.txt: "TABLE name col..." lines, then "|"-separated rows. The first line that
+// cannot be loaded ends the loading through failAt.
 void loadFixture(QSqlDatabase& db, tables::Dialect dialect) {
     // If ZRX_SOURCE_DIR is unset the path is not found, open fails and the fixture throws.
     QFile file(qEnvironmentVariable("ZRX_SOURCE_DIR") + QStringLiteral("/tests/reports/orders_fixture.txt"));
@@ -42,10 +100,16 @@
     in.setEncoding(QStringConverter::Utf8);
     QString table;
     QStringList columns;
+    FixtureLine at{file.fileName(), 0, QString()};
+    // Number of the TABLE line that the rows in hand belong to; 0 before the first one.
+    int headingNumber = 0;
     // All fixture rows are committed together at the end; a throw from fail() skips the commit.
     db.transaction();
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        // Counted before anything is skipped, so the number is the one an editor shows.
+        ++at.number;
+        at.text = line;
         // Only a '#' in the very first column marks a comment, because the untrimmed line is
         // tested.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -55,40 +119,35 @@
             // drops TABLE and takeFirst leaves table STORE with columns StoreID, StoreMgr.
             // Repeated blanks are skipped.
             columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1);
+            if (columns.isEmpty())
+                failAt(at, QStringLiteral("TABLE line without a table name"));
             table = columns.takeFirst();
+            headingNumber = at.number;
             continue;
         }
-        // Empty fields are kept, so "a||c" is three fields. A data row before any TABLE line has
-        // no columns and always fails here.
+        if (headingNumber == 0)
+            failAt(at, QStringLiteral("fixture row before any TABLE line"));
+        // Empty fields are kept, so "a||c" is three fields.
         const QStringList fields = line.split(QLatin1Char('|'));
         if (fields.size() != columns.size())
-            fail(QStringLiteral("fixture row does not fit its table: ") + line);
+            failAt(at, QStringLiteral("fixture row does not fit its table (fields: %1, columns of %2 "
+                                      "in line %3: %4)")
+                           .arg(QString::number(fields.size()), table, QString::number(headingNumber),
+                                QString::number(columns.size())));
         QSqlQuery q(db);
         // Table and column names are spliced in from the file; only the values go through one "?"
         // placeholder per column.
-        q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(table, columns.join(QLatin1Char(',')),
-                           QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))));
-        for (int i = 0; i < fields.size(); ++i) {
-            const QString& column = columns[i];
-            // Columns ending in "Date" accept a full stamp or a bare date, which becomes midnight;
-            // storedDateText then gives the dialect's stored form.
-            if (column.endsWith(QLatin1String("Date"))) {
-                QDateTime dt = QDateTime::fromString(fields[i], QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-                if (!dt.isValid())
-                    dt = QDateTime(QDate::fromString(fields[i], QStringLiteral("yyyy/MM/dd")), QTime(0, 0));
-                q.addBindValue(tables::storedDateText(dt, dialect));
-            } else if (column == QLatin1String("Qty") || column == QLatin1String("InQty") ||
-                       column == QLatin1String("ListNo")) {
-                // These numeric columns bind as doubles, so "2.5" binds 2.5, and text that does
-                // not parse binds 0.
-                q.addBindValue(fields[i].toDouble());
-            } else {
-                q.addBindValue(fields[i]);
-            }
-        }
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(table, columns.join(QLatin1Char(',')),
+                                     QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+        // A wrong table or column name is refused here, so the TABLE line is named as well.
+        if (!q.prepare(sql))
+            failAt(at, QStringLiteral("fixture row refused with the names of line %1: %2")
+                           .arg(QString::number(headingNumber), q.lastError().text()));
+        for (int i = 0; i < fields.size(); ++i)
+            q.addBindValue(boundValue(at, columns[i], fields[i], dialect));
         if (!q.exec())
-            fail(QStringLiteral("fixture row failed: ") + line + QStringLiteral(": ") + q.lastError().text());
+            failAt(at, QStringLiteral("fixture row failed: ") + q.lastError().text());
     }
     db.commit();
 }
